Some failed transfers give the user a reason that makes no sense. When the disk is full and the transfer names no folder, the message quotes an empty name: "the disk holding '' is full". When the failure code is zero or negative, the message claims that "the service answered error 0". Both cases should read as sensible, true sentences, and the other failure texts should stay as they are.

The reason for a failed transfer is chosen by a switch on its code, and two of its branches assume details that the transfer may not have. The `Tolvo::LocalDiskFull` branch puts `transfer.errors().value(0).path()` into the sentence without looking at it. The call to `value(0)` is safe on an empty list because it returns a default entry, but the path of that entry is empty. The default branch puts whatever code it gets into "the service answered error %1", although zero and negative numbers are not statuses that a service can answer with.

With `LocalDiskFull` and an empty error list, the present lines give "the disk holding '' is full: free some space there, then download the file again". The word "there" then refers to nothing. The new lines give "the disk is full: free some space on it, then download the file again". If the first error carries the path "/data/files", the result is the same before and after: the sentence quotes that folder. For code 0, the present text is "the service answered error 0", and the new one is "the service did not complete the transfer". Code 503 still gives "the service answered error 503".

For the full disk I test whether the folder is empty, not whether the list is empty. An entry can exist without a path, and it would produce the same empty quotes. I considered substituting a placeholder for the folder in the existing sentence, but such a fragment is awkward to translate and "there" would still point at nothing. A separate complete sentence is clearer. Because the branch now declares a local variable, it needs its own braces, otherwise the later case labels would jump past the initialisation.

For the codes I draw the line at `code <= 0`, inside the default branch, so any code with a case of its own keeps its text. Elsewhere in the program, `fetchFailed` documents a status of 0 as meaning that no answer came, so claiming an answer here would contradict that convention. A transfer can probably also reach this point with 0 simply because no code was set. I therefore avoid saying that the connection dropped, which would be a guess, and use the general failure text of `TransferFailed`, which is true in either situation.

A test should cover `LocalDiskFull` with no errors, with a first error that has an empty path, and with a first error that names a folder. It should also cover codes 0 and -1 together with 503, so that both sides of the comparison are pinned down. The full-disk sentence without a folder is a new translatable string. Until the translation catalogues pick it up, it appears in its source language, which is still better than a sentence with a hole in it. Only the wording changes here: neither branch alters the transfer or its code.

@@ -63,14 +63,23 @@
     case Tolvo::LocalIOError:
         return QCoreApplication::translate(
             "MOObjectsManager", "the file on this computer could not be read or written");
-    // errors().value(0) returns a default entry when the list is empty instead of reading out of
-    // range.
-    case Tolvo::LocalDiskFull:
+    case Tolvo::LocalDiskFull: {
+        // errors().value(0) returns a default entry when the list is empty instead of reading out
+        // of range, so the folder is empty without an entry as well as for an entry without a
+        // path.
+        const QString folder = transfer.errors().value(0).path();
+        // With no folder to name, the sentence speaks of the disk alone instead of quoting an
+        // empty name.
+        if (folder.isEmpty())
+            return QCoreApplication::translate("MOObjectsManager",
+                                               "the disk is full: free some space on it, then "
+                                               "download the file again");
         // The folder written to goes with the error: the user knows where to make room.
         return QCoreApplication::translate("MOObjectsManager",
                                            "the disk holding '%1' is full: free some space there, "
                                            "then download the file again")
-            .arg(transfer.errors().value(0).path());
+            .arg(folder);
+    }
     case Tolvo::QuotaExceeded:
         return QCoreApplication::translate("MOObjectsManager", "your Kerlo space is full");
     case Tolvo::RemoteFileExists:
@@ -79,7 +88,12 @@
     case Tolvo::RemoteNotFound:
         return QCoreApplication::translate("MOObjectsManager", "the object is no longer in Kerlo");
     default:
-        // Any other code, such as 503, gives "the service answered error 503".
+        // Zero and negative codes are not statuses a service can answer with, so the text claims
+        // no answer: it is the general one of TransferFailed.
+        if (code <= 0)
+            return QCoreApplication::translate("MOObjectsManager",
+                                               "the service did not complete the transfer");
+        // Any other positive code, such as 503, gives "the service answered error 503".
         return QCoreApplication::translate("MOObjectsManager", "the service answered error %1")
             .arg(code);
     }
